The dry run misjudges names that are not regular files, so its outcome can differ from the real run's. Removing a folder succeeds, renaming a file onto a folder succeeds, and copying permissions from or to a symbolic link succeeds, although the FileSystem contract makes these errors. Renaming a symbolic link fails, although the link itself should move. The three wrong successes should fail with a FileError and leave the run's view untouched. A renamed link, FIFO or device should keep its kind and length under the new name, and opening it there should be refused.

The purpose of a dry run is to predict the real one, so an operation that the real file system refuses has to be refused here, and one that it accepts has to be accepted. The methods that change names do not meet that for anything but regular files. Remove, Rename and CopyPermissions all start by asking Present, which answers only yes or no. What kind of thing the name holds is never looked at, so a folder or a symbolic link passes as if it were an ordinary file.

The FileSystem contract is explicit about these cases. Remove treats a folder as an error, but removes a symbolic link itself. Rename follows neither name as a link. CopyPermissions refuses a link on either side, while a folder is a legitimate `from`. Open takes regular files only. These rules give me the expected answers without guessing at any particular platform.

Take Remove("old") where `old` is a folder beneath. Under the present lines Present returns true, `own_.erase` finds nothing to erase, and because the name exists in the base, "old" goes into `removed_`. The call returns normally, and from then on Status("old") is empty. With the kind checked first, the call throws a FileError for the operation "delete" with the reason for EISDIR, and neither map has been touched.

Rename has the same hole on its target. With a regular file `a.tmp` and a folder `old`, Rename("a.tmp", "old") gets through CheckCanCreate, which only concerns the folder that contains the target. The Content is then stored as `own_["old"]`, and the folder has apparently turned into a regular file. The new check looks up the status of `to` and refuses a folder before either map changes. That is the same position in which the missing target folder is already detected, so a failed rename still leaves the view as it was.

The source side of Rename errs in the other direction. When the run has no Content for `from`, the code opens the file beneath just to learn its length. For a symbolic link that open is refused by contract, so renaming `a.lnk` to `b.lnk` ends in an error about opening `a.lnk`, although a real rename moves the link without opening anything. A FIFO or a device fails for the same reason.

To accept that rename I need the run's view to remember that `b.lnk` is a link. StatusOf currently sets the kind to kRegular for every Content, so merely skipping the open would turn the link into a regular file under its new name. I therefore give Content a `kind`, which defaults to kRegular. Every Content made for a regular file keeps today's answer, and only Rename sets another value.

For such a rename the length comes from the status already obtained for `from`. Suppose `a.lnk` is a link whose status reports length 7. After the rename, StatusOf starts from the base's status of `a.lnk`, which supplies the device, file number and modification time, then sets the kind to kSymbolicLink and the length to 7. Status("b.lnk") therefore describes the same link, and "a.lnk" is hidden through `removed_` as it is for any renamed file beneath.

A Content of that sort must never be opened. The base refuses a link under its own name, but it does not know the new name, and Open would find the Content in `own_` and hand out a DryRunFile on it. So Open needs its own check, before it looks at the mode, because kRead, kCreate and kReplace must all refuse. Without it, kReplace would be the worst case, since it would silently replace the link with an empty regular file.

I considered a separate map for moved links beside `own_`. It would need a new member in the class, and every place that consults `own_` and `removed_` would have to consult a third container and keep it disjoint from the others. Keeping the kind on the Content means that a second rename, a removal or a replacement of the link goes through the existing map operations unchanged. Renaming `b.lnk` on to `c.lnk`, for instance, simply moves the same Content.

I also considered putting the kind check into Present, so that it would answer false for a folder. That would report an existing folder as missing, which is the wrong reason, and it would break CopyPermissions with a folder as `from`. It would not disturb CheckCanCreate, though, which also asks the base directly about a containing folder when Present says no. Calling Status in the three operations is more direct: an empty result means missing, exactly as before, and otherwise the kind is at hand.

Renaming a folder stays as it is. The open beneath refuses it with a FileError, and I keep that path deliberately, because moving a folder would mean moving every path below it, which a single Content cannot express. A rename with `from` equal to `to` also still returns early, once the name is known to exist. Similarly, a moved link is only a name here: I do not resolve longer paths that pass through its new name.

For CopyPermissions the order of the checks matters a little. The source is examined completely before the target, so when both names are missing the error still concerns `from`. A link gives the same operation text as a missing name, with the reason for ELOOP instead of ENOENT. A folder as `from` still passes, and nothing is recorded on success, so the method remains purely a check.

The error reasons should read like those of a system, since FileError carries the system's reason. EISDIR for a folder and ELOOP for a link are the usual ones, and EINVAL serves for other special files, which can only be reached by opening one that the run has moved. The exact text comes from `std::strerror`, so tests should check the exception type and the path it names, not the wording.

Tests should pin both directions. Removing a folder and renaming onto a folder must throw, and Status of that folder must still report kFolder afterwards. CopyPermissions must throw for a link on either side and accept a folder as its source. A renamed link must be absent under the old name, keep its kind, length and file number under the new one, refuse all three open modes, and survive a second rename. A regular file taken through the same rename should still open with its bytes, which guards the default kind.

@@ -27,6 +27,19 @@
   throw FileError(operation, path, std::strerror(ENOENT));
 }
 
+// Refuses an operation because of what the name holds, with the reason a system gives for it.
+[[noreturn]] void Refuse(const std::string& operation, const std::string& path, FileStatus::Kind kind) {
+  int reason = EINVAL;
+  if (kind == FileStatus::Kind::kFolder) reason = EISDIR;
+  if (kind == FileStatus::Kind::kSymbolicLink) reason = ELOOP;
+  throw FileError(operation, path, std::strerror(reason));
+}
+
+// A link, a FIFO or a device: it can be renamed and removed like a file, but never opened.
+bool IsSpecial(FileStatus::Kind kind) {
+  return kind == FileStatus::Kind::kSymbolicLink || kind == FileStatus::Kind::kOther;
+}
+
 }  // namespace
 
 struct DryRunFileSystem::Content {
@@ -35,6 +48,9 @@
   std::unique_ptr<File> base;  // opened when first read
   std::uint64_t length = 0;
   std::map<std::uint64_t, std::vector<Byte>> pages;  // the pages written, by number
+  // Other than kRegular only for a link or another special file that the run renamed. Such a
+  // Content stands for the name alone: it is never opened, so it has no pages and no open base.
+  FileStatus::Kind kind = FileStatus::Kind::kRegular;
 
   // Reads up to dst.size() bytes of page `number` from `offset` within it.
   void ReadPage(FileSystem& fs, std::uint64_t number, std::uint64_t offset, ByteSpan dst) {
@@ -148,6 +164,9 @@
 }
 
 std::unique_ptr<File> DryRunFileSystem::Open(const std::string& path, OpenMode mode) {
+  // The base refuses the links and special files it has under `path`, but it does not know the
+  // new name of one that the run renamed, so that one is refused here, whatever the mode.
+  if (const auto own = Own(path); own && IsSpecial(own->kind)) Refuse("open", path, own->kind);
   if (mode == OpenMode::kRead) {
     if (auto own = Own(path)) return std::make_unique<DryRunFile>(*this, std::move(own), path, false);
     if (removed_.contains(path)) Missing("open", path);
@@ -180,7 +199,7 @@
   if (!content.basePath.empty()) {
     if (const auto base = base_.Status(content.basePath)) status = *base;
   }
-  status.kind = FileStatus::Kind::kRegular;
+  status.kind = content.kind;
   status.length = content.length;
   return status;
 }
@@ -192,7 +211,10 @@
 }
 
 void DryRunFileSystem::Remove(const std::string& path) {
-  if (!Present(path)) Missing("delete", path);
+  const auto status = Status(path);
+  if (!status) Missing("delete", path);
+  // A link is removed itself, whatever it leads to; a folder is no file to remove.
+  if (status->kind == FileStatus::Kind::kFolder) Refuse("delete", path, status->kind);
   own_.erase(path);
   // Only a name that exists beneath needs hiding; a file the run created vanishes with its `own_`
   // entry.
@@ -200,7 +222,9 @@
 }
 
 void DryRunFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!Present(from)) Missing("rename '" + from + "' to", to);
+  const std::string operation = "rename '" + from + "' to";
+  const auto source = Status(from);
+  if (!source) Missing(operation, to);
   if (from == to) return;
   auto content = Own(from);
   if (!content) {
@@ -209,9 +233,20 @@
     // find A's bytes.
     content = std::make_shared<Content>();
     content->basePath = from;
-    content->length = base_.Open(from, OpenMode::kRead)->Length();
-  }
-  // Checked before either map changes, so a missing target folder leaves the view as it was.
+    if (IsSpecial(source->kind)) {
+      // The link itself is renamed, not what it leads to. It cannot be opened for its length, so
+      // kind and length come from its status.
+      content->kind = source->kind;
+      content->length = source->length;
+    } else {
+      // This open also refuses a folder: its entries would have to move with it.
+      content->length = base_.Open(from, OpenMode::kRead)->Length();
+    }
+  }
+  // Both checked before either map changes, so a target that is a folder, or whose folder is
+  // missing, leaves the view as it was.
+  const auto target = Status(to);
+  if (target && target->kind == FileStatus::Kind::kFolder) Refuse(operation, to, target->kind);
   CheckCanCreate(to);
   own_.erase(from);
   if (Exists(base_, from)) removed_.insert(from);
@@ -219,11 +254,19 @@
   removed_.erase(to);
 }
 
-// Checks only that both files are there, in the run's view; nothing is recorded, so a later Status
-// does not show the permissions as copied.
+// Checks only that both names are there, in the run's view, and that neither is a link; a folder
+// may lend its permissions. Nothing is recorded, so a later Status does not show the permissions
+// as copied.
 void DryRunFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
-  if (!Present(from)) Missing("read the permissions of", from);
-  if (!Present(to)) Missing("set the permissions of", to);
+  const std::string reading = "read the permissions of";
+  const auto source = Status(from);
+  if (!source) Missing(reading, from);
+  if (source->kind == FileStatus::Kind::kSymbolicLink) Refuse(reading, from, source->kind);
+
+  const std::string setting = "set the permissions of";
+  const auto target = Status(to);
+  if (!target) Missing(setting, to);
+  if (target->kind == FileStatus::Kind::kSymbolicLink) Refuse(setting, to, target->kind);
 }
 
 void DryRunFileSystem::SyncFolder(const std::string& /*folder*/) {}
